When a player clicks or presses Escape to skip the typewriter effect, the dialogue box shows the full line but never the "[Click to continue]" hint. An empty line never completes by itself, so it shows no hint either and the first click is wasted. Choice buttons are already drawn while the text is still running, although a click then only completes the text. Every way of reaching the end of a line should leave the box in the same state: the hint when there are no choices, otherwise the buttons, which should stay out of sight until then. An empty line should count as complete from the first update.

The dialogue box has two ways to reach the end of a line, and they do different work. Update advances reveal, and when the count reaches text.size() it sets revealed, writes the full text and fills in the continue hint. RevealAll serves the player who does not want to wait. It sets shown, revealed and the text widget, and stops there.

The missing hint follows directly from that split. The hint is written only in the last statement of Update, under the local flag completed. After RevealAll has run, revealed is true, so the next Update returns at its first statement and never reaches that line. Nothing in RevealAll makes up for it, so the hint keeps whatever text it had.

Take the 17-character line "Hello, traveller." without choices, frames of 0.016 s and the default revealSpeed of 40. Each frame adds 0.64 to reveal, so after five frames reveal is about 3.2 and the box shows "Hel". A click now sets shown to 17 and displays the whole line, but the hint stays empty however long the player waits. If the player does not click, the same line completes in frame 27 and the hint reads "[Click to continue]". With the new code both routes end with that hint.

The empty line is the second case. Update returns early when text.empty() holds, so revealed stays false and no hint appears. The first click finds revealed false and is spent on RevealAll, which has nothing to reveal. The player sees an empty box that ignores one click. This matters most when a speaker has only choices and no text, because the first click on a choice is then lost.

The third case concerns the buttons. The choice box is created visible, so the player sees numbered buttons while the text is still running. A click on one of them only completes the text, which is deliberate, because a hurried click must not pick a choice. Drawing a button that cannot be pressed yet is misleading, though. The class is also described as showing the line first and then a hint or the numbered buttons, so hiding them until the end matches its stated contract.

All three are one problem: the end of a line is not a single event in this code. I therefore make RevealAll the only place where Update or input completes a line. Update calls it when the count reaches the length, and the click path already calls it. RevealAll then brings up the ending through a small file-local helper, ShowEnding, which makes the choice box visible and sets the hint according to choices.empty().

The smallest alternative is to copy the hint assignment into RevealAll. That would cure the skipped line, but it would leave two copies of the completion logic, which is what lets the two routes differ today. Another option is to let Update carry on after revealed is set and refresh the hint every frame. I decide against that because the hint widget is reachable through a public getter, and an owner who rewrites its text after the line completes would have it overwritten on each update.

For the buttons I choose ui::kHidden rather than ui::kCollapsed. A hidden widget is still laid out, while a collapsed one is skipped by its parent's layout. Since the vertical box gives equal shares to its children that are not collapsed, collapsing the choices would give the text a different share during the reveal and make it jump at the end. Hidden widgets are neither drawn nor hit, so the buttons are out of reach as well as out of sight, and their rectangles are already laid out when they appear.

The field revealed is public, so an owner can set it to true without going through RevealAll. Today the buttons would work in that state because they are always visible. To keep that true, Update makes the choice box visible when it finds revealed already set, and HandleInput does the same just before the hit test, in case the press arrives before the next Update. I leave the hint alone on this path, since setting the field directly does not produce one today either.

I complete the empty line in Update rather than in OnEnter. An owner who assigns text after entry but before the first Update still gets the typewriter effect that way, whereas setting revealed in OnEnter would suppress it. I also test text.empty() explicitly instead of relying on reveal >= 0, so that an empty line completes whatever value revealSpeed has.

The comparison in floats has to stay ahead of the cast, because a large time step could otherwise push an out-of-range value into uint32_t. Once the completing case has returned, reveal is below the text length, so n is always a partial count and the second check against text.size() is no longer needed. The rule that the substring is built only when n differs from shown stays as well.

Intermediate frames therefore give the same results as before. In the example, frame 1 has reveal at 0.64 and shows nothing, and frame 2 has 1.28 and shows "H". In frame 27 reveal is about 17.28, which is at least 17, so RevealAll sets shown to 17 and displays the whole line.

With two choices and the same text, the present code has a visible choice box in frame 1. The new code keeps its visibility at ui::kHidden through frame 26 and sets ui::kVisible in frame 27, or at once when a click cuts the reveal short. The hint stays empty in both versions, because the buttons themselves tell the player what to do.

Tests should pin down the state after each route: a line left to run out, one skipped by a click, one skipped by Escape, and an empty one after a single Update. Each should have revealed set and the hint filled when there are no choices. With choices, a test should check that the box is hidden after OnEnter, that the first click during the reveal makes it visible without calling onChoice, and that a second click on a laid-out button reports its index. One more case should set revealed directly and confirm that a button can still be clicked.

@@ -1,7 +1,9 @@
 /*
  * Shows a speaker's line letter by letter, then waits for a choice or for the player to move on.
- * OnEnter builds the box and, if there are choices, a numbered button for each. Update reveals the
- * text over time, and a click or Escape before the end jumps to the full text through RevealAll.
+ * OnEnter builds the box and, if there are choices, a numbered button for each, hidden until the
+ * line is complete. Update reveals the text over time, and a click or Escape before the end jumps
+ * to the full text. Both ways end in RevealAll, which brings up the buttons or, without choices,
+ * the hint to continue. An empty line is complete from the first Update.
  * Once revealed is set, input goes on to the callbacks onChoice and onAdvance instead.
  */
 #include "ui/screens/DialogueScreen.h"
@@ -12,6 +14,29 @@
 #include "core/Log.h"
 
 namespace nyra::screens {
+
+namespace {
+
+// Stands below a complete line that has no choices.
+constexpr const char* kContinueHint = "[Click to continue]";
+
+// Hidden rather than collapsed: the box keeps its share of the layout, so the text does not jump
+// when the buttons appear, and their rectangles are ready for the first click on them. A null box
+// (a line without choices) is left alone.
+void SetChoicesVisible(ui::BoxWidget* choiceBox, bool visible) {
+    if (choiceBox) choiceBox->visibility = visible ? ui::kVisible : ui::kHidden;
+}
+
+// What the player gets together with the last character: the buttons, or the hint when there is
+// nothing to choose.
+void ShowEnding(const DialogueScreen& screen) {
+    SetChoicesVisible(screen.GetChoiceBox(), true);
+    if (ui::TextWidget* hint = screen.GetContinueHint()) {
+        hint->text = screen.choices.empty() ? kContinueHint : "";
+    }
+}
+
+} // namespace
 
 void DialogueScreen::OnEnter() {
     SetState(kScreenEntered);
@@ -39,6 +64,8 @@
     if (!choices.empty()) {
         m_ChoiceBox = static_cast<ui::BoxWidget*>(box->AddChild(std::make_unique<ui::BoxWidget>(ui::BoxWidget::kVertical, "ChoiceBox")));
         m_ChoiceBox->spacing = 6;
+        // Nothing to pick yet: RevealAll brings the buttons up with the end of the text.
+        SetChoicesVisible(m_ChoiceBox, false);
         for (size_t i = 0; i < choices.size(); ++i) {
             // The label counts from 1 while onChoice receives the index from 0: the button "1.
             // ..." reports 0.
@@ -73,38 +100,43 @@
 }
 
 void DialogueScreen::Update(double dt) {
-    if (revealed || text.empty()) return;
+    if (revealed) {
+        // revealed is public: when the owner sets it without RevealAll, the buttons still have to
+        // come up.
+        SetChoicesVisible(m_ChoiceBox, true);
+        return;
+    }
     // Keeps the fraction between frames. At 30 per second and steps of 0.016 s, reveal goes 0.48,
     // 0.96, 1.44, and the first character appears in the third frame.
     reveal += static_cast<float>(dt) * revealSpeed;
-    // Compared as floats before the cast, so a large time step cannot push an out-of-range value
-    // into the integer.
-    uint32_t n = reveal >= static_cast<float>(text.size()) ? static_cast<uint32_t>(text.size()) : static_cast<uint32_t>(reveal);
-    bool completed = false;
-    if (n >= text.size()) {
-        n = static_cast<uint32_t>(text.size());
-        revealed = true;
-        completed = true;
+    // An empty line has nothing to wait for, whatever the speed. Otherwise compared as floats
+    // before the cast, so a large time step cannot push an out-of-range value into the integer.
+    if (text.empty() || reveal >= static_cast<float>(text.size())) {
+        RevealAll();
+        return;
     }
     // Several frames may pass without a new character; the substring is built only when the count
     // moves.
-    if (n != shown) {
-        shown = n;
-        if (m_Text) m_Text->text = text.substr(0, n);
-    }
-    if (completed && m_ContinueHint) m_ContinueHint->text = choices.empty() ? "[Click to continue]" : "";
+    const uint32_t n = static_cast<uint32_t>(reveal);
+    if (n == shown) return;
+    shown = n;
+    if (m_Text) m_Text->text = text.substr(0, n);
 }
 
-// Setting revealed also makes Update return early, so it cannot shorten the text again.
+// The end of the line, whether the time ran out or the player skipped ahead, so both leave the
+// box in the same state. Setting revealed also makes Update return early, so it cannot shorten
+// the text again.
 void DialogueScreen::RevealAll() {
     shown = static_cast<uint32_t>(text.size());
     revealed = true;
     if (m_Text) m_Text->text = text;
+    ShowEnding(*this);
 }
 
 bool DialogueScreen::HandleInput(const core::InputSystem& input) {
     if (LeftMousePressed(input)) {
-        // The first click only completes the text, so a hurried click cannot pick a choice.
+        // A click during the reveal only completes the text and brings up the buttons or the hint,
+        // so a hurried click cannot pick a choice.
         if (!revealed) {
             RevealAll();
             return true;
@@ -116,6 +148,8 @@
         }
         float x = 0, y = 0;
         PointerOnCanvas(input, x, y);
+        // The owner may have set revealed since the last Update; hidden buttons cannot be hit.
+        SetChoicesVisible(m_ChoiceBox, true);
         if (ui::Widget* hit = ui::HitTest(GetRoot(), x, y)) {
             // A hit on something other than a button is consumed without effect; a miss goes on to
             // the Escape check.
